The critical error box names the drive, operation, area, code and message, but does not say what to do about the error. The user must choose between Retry, Cancel and Abort without knowing whether a retry can help. The box should also show a short piece of advice that fits the error code and suits either a disk or another device. When a failed write to the disk's DOS, FAT or Directory area may have left it damaged, the box should say that the disk needs checking if the user gives up. What is shown today stays as it is, as do the choices.

The box is the user's one chance to answer a device fault while a DOS call is waiting, and today it only describes the fault. `kLabels` has five entries, from "Disk Drive:" to "Error Message:", and `Draw` puts one value beside each of them. The last value is `CriticalErrorMessage(info.errorCode)`, which names the error but not the remedy. Someone who does not know DOS errors cannot tell that a write-protected disk is worth a Retry once it is unprotected, while an unknown command will fail the same way every time.

Everything needed for advice is already in `pc::CriticalErrorInfo`. The error code runs from 0 to 12, bit 7 of `errorInfo` separates a disk from another device, bit 0 marks a write, and bits 1 and 2 give the area. So the box can gain a sixth label, "What To Do:", whose value depends on the code and the kind of device, without asking the machine for anything more. That matters because DOS is inside a call while the box is up, and a table lookup is safe there.

Quick Help could carry the same guidance, since the box has a Help bar. I prefer the box itself, because the advice is one short phrase chosen by the very code on display, and a help page would make the user match the code to a list. The message table is the other candidate, but it is shared with DOS's extended errors, and its texts should keep naming errors rather than giving instructions.

I choose a table with one row per code and two columns, one for a disk and one for another device. A single text per code does not work: code 2 means a drive that is not ready for a disk, where "Check disk and drive, then Retry" is right, but the same code from a printer calls for "Check the device, then Retry". Several codes share a phrase, so these phrases are named constants and the table stays easy to read beside its code comments.

The wording needs some care, because the call is still in progress while the user reads it. Telling the user to swap in another disk and press Retry would be dangerous during a write, as DOS could then write one disk's records onto another. No entry suggests that. For an unknown media type the disk advice is "Cancel, then check the disk", which ends the call before anyone handles the disk. I recommend Cancel rather than Abort where a retry is pointless, because Cancel is probably the milder of the two for the rest of the program; the code that acts on the stored choice would confirm that.

The second part is the warning about damage. The first three names in `kAreas` are DOS, FAT and Directory, which hold the disk's own records, while Data is the contents of files. If a write to one of the first three fails and the user gives up, these records may be only half updated. The box then says "If you give up, check the disk", a wording that covers both Cancel and Abort. A failed read changes nothing, so it gets no warning, and neither does a device that is not a disk.

Write protection is the exception among the writes. With code 0 the drive refuses the write, so the disk keeps what it had, and a damage warning would be a false alarm. I leave that code out of the condition, and the user sees only "Unprotect the disk, then Retry".

Take `errorInfo` 05h, drive 2 and code 0Ah. Under the present lines the box shows "C:", "Write", "Directory", "0AH" and the message for that code, and then stops. Under the new lines these five values are the same, and "Retry; if it fails again, Cancel" follows beside the new label. Since 05h is a write and (05h >> 1) & 3 is 2, the Directory, the warning appears on the row below.

Now take `errorInfo` 80h with code 09h, a printer without paper. Today it gives three N/A rows, then "09H" and the message. With the change the next row reads "Add paper, then Retry". There is no warning, because bit 7 is set. The three N/A rows already keep the later values beside their labels, so the advice lines up in the same way, and the comment that explains those rows should mention the advice too.

Both the drawing and the new rules need to know whether the fault is on a disk, whether it was a write, and which area it touched. Testing the bits again in a second place invites the two to drift apart, so I move these tests into three small helpers that `Draw` uses as well. The results are the same as today: the area index is still the shifted value under the mask 03h, and the explanation with the 05h example moves to where the calculation is.

Space is the main constraint. The labels start on row 3, so a sixth one lands on row 8, the warning takes row 9, and the Command Bars are on row 10. Across the box, the values start at column 23 and the right frame is at column 59, since `kRight` minus `kLeft` is 59. With one blank before the frame, that leaves 35 characters. The longest phrase has 32, so everything fits, but a later rewording could run over the frame unnoticed. I therefore check both the width and the rows with `static_assert`, which turns such a mistake into a build failure.

The codes are documented as 0 to 12, but `errorCode` is a plain byte, so the lookup has to stay inside the table. A code of 13 or more takes the last entry, general failure, whose disk advice is to retry and then cancel. That is cautious and true of an error nobody can name. Entry 0 would be a poor fallback here, because it would tell the user to unprotect a disk that may not be protected.

Tests should read the row of the new label for a few codes with a disk and with another device, including one code beyond 12. For the warning, they should cover a write to the FAT or Directory with code 0Ah, where it appears, and then a read, a Data write, a code 0 write and a device with bit 7 set, where row 9 stays blank. One case should also check that the five existing values stay where they are. A test that compares the whole box with a stored picture would need the new row, so it is worth checking whether there is one.

@@ -2,6 +2,7 @@
 #include "dosio/CriticalError.h"
 
 #include <array>
+#include <string_view>
 
 #include "dosio/ErrorTables.h"
 #include "pc/Keys.h"
@@ -23,8 +24,8 @@
 using pc::scan::kScanA;
 using pc::scan::kScanH;
 
-constexpr std::array<const char*, 5> kLabels{
-    "Disk Drive:", "Disk Operation:", "Disk Area Affected:", "Error Code:", "Error Message:",
+constexpr std::array<const char*, 6> kLabels{
+    "Disk Drive:", "Disk Operation:", "Disk Area Affected:", "Error Code:", "Error Message:", "What To Do:",
 };
 constexpr std::array<const char*, 4> kAreas{"DOS", "FAT", "Directory", "Data"};
 
@@ -38,6 +39,74 @@
 
 // The bars in their table order: Retry, Cancel, Abort (the choices 0..2), Help.
 constexpr int kHelpBar = 3;
+
+constexpr bool IsOtherDevice(const pc::CriticalErrorInfo& info) { return (info.errorInfo & kOtherDevice) != 0; }
+constexpr bool IsWrite(const pc::CriticalErrorInfo& info) { return (info.errorInfo & kWriteOperation) != 0; }
+
+// Bit 0 tells a write from a read, and bits 1 and 2 pick the area. For 05h the operation is Write
+// and (05h >> 1) & 3 = 2, the Directory. The mask keeps the index inside the four names of kAreas.
+constexpr size_t AreaOf(const pc::CriticalErrorInfo& info) {
+    return static_cast<size_t>((info.errorInfo >> 1) & 0x03);
+}
+
+// "Data" in kAreas. The three areas before it hold the disk's own records.
+constexpr size_t kDataArea = 3;
+constexpr uint8_t kWriteProtected = 0x00;
+
+// What the user can do about an error, on a disk and on another device. No text may suggest
+// another disk together with Retry: DOS would go on writing to the wrong one.
+struct Advice {
+    const char* disk;
+    const char* device;
+};
+constexpr const char* kTryAgain = "Retry; if it fails again, Cancel";
+constexpr const char* kNoUse = "Cancel; Retry will not help";
+constexpr const char* kCheckDevice = "Check the device, then Retry";
+constexpr const char* kAddPaper = "Add paper, then Retry";
+constexpr const char* kDamageWarning = "If you give up, check the disk";
+
+// By critical-error code.
+constexpr std::array<Advice, 13> kAdvice{{
+    {"Unprotect the disk, then Retry", kCheckDevice},    // 00h write-protected
+    {kNoUse, kNoUse},                                    // 01h unknown unit
+    {"Check disk and drive, then Retry", kCheckDevice},  // 02h not ready
+    {kNoUse, kNoUse},                                    // 03h unknown command
+    {kTryAgain, kTryAgain},                              // 04h data error
+    {kNoUse, kNoUse},                                    // 05h bad request length
+    {kTryAgain, kTryAgain},                              // 06h seek error
+    {"Cancel, then check the disk", kNoUse},             // 07h unknown media type
+    {kTryAgain, kTryAgain},                              // 08h sector not found
+    {kAddPaper, kAddPaper},                              // 09h out of paper
+    {kTryAgain, kCheckDevice},                           // 0Ah write fault
+    {kTryAgain, kCheckDevice},                           // 0Bh read fault
+    {kTryAgain, kCheckDevice},                           // 0Ch general failure
+}};
+
+// A code outside the table is treated as a general failure.
+const char* AdviceFor(const pc::CriticalErrorInfo& info) {
+    const Advice& advice = info.errorCode < kAdvice.size() ? kAdvice[info.errorCode] : kAdvice.back();
+    return IsOtherDevice(info) ? advice.device : advice.disk;
+}
+
+// A failed write to the disk's own records may leave them half updated. A write-protected disk was
+// not changed at all.
+bool MayDamageDisk(const pc::CriticalErrorInfo& info) {
+    return !IsOtherDevice(info) && IsWrite(info) && AreaOf(info) != kDataArea && info.errorCode != kWriteProtected;
+}
+
+// From the value column (23) to the right frame (59), less one blank before the frame.
+constexpr size_t kAdviceWidth = CriticalErrorHandler::kRight - CriticalErrorHandler::kLeft - kValueColumn - 1;
+
+constexpr bool AdviceFits() {
+    for (const Advice& advice : kAdvice) {
+        if (std::string_view(advice.disk).size() > kAdviceWidth) return false;
+        if (std::string_view(advice.device).size() > kAdviceWidth) return false;
+    }
+    return std::string_view(kDamageWarning).size() <= kAdviceWidth;
+}
+static_assert(AdviceFits(), "an advice text runs into the frame of the box");
+// The labels take rows 3 to 8 and the damage warning row 9; the bars are on row 10.
+static_assert(kFirstLabelRow + kLabels.size() < kBarRow, "the damage warning runs into the Command Bars");
 
 }  // namespace
 
@@ -66,26 +135,25 @@
 
     uint8_t row = kFirstLabelRow;
     // A device that is no disk has no drive, operation or area. Its three N/A rows still move row
-    // on to 6, so the code and message stay beside their labels.
-    if ((info.errorInfo & kOtherDevice) != 0) {
+    // on to 6, so the code, message and advice stay beside their labels.
+    if (IsOtherDevice(info)) {
         for (int i = 0; i < 3; ++i) s.PutString("N/A", &box, row++, kValueColumn, screen::kWindowAttr, kMonoBright);
     } else {
         // Drive 0 is A, so 2 gives "C:".
         const char drive[] = {static_cast<char>('A' + info.drive), ':', '\0'};
         s.PutString(drive, &box, row++, kValueColumn, screen::kWindowAttr, kMonoBright);
-        s.PutString((info.errorInfo & kWriteOperation) != 0 ? "Write" : "Read", &box, row++, kValueColumn,
-                    screen::kWindowAttr, kMonoBright);
-        // Bit 0 tells a write from a read, and bits 1 and 2 pick the area. For 05h the operation
-        // is Write and (05h >> 1) & 3 = 2, the Directory. The mask keeps the index inside the four
-        // names.
-        s.PutString(kAreas[(info.errorInfo >> 1) & 0x03], &box, row++, kValueColumn, screen::kWindowAttr,
-                    kMonoBright);
+        s.PutString(IsWrite(info) ? "Write" : "Read", &box, row++, kValueColumn, screen::kWindowAttr, kMonoBright);
+        s.PutString(kAreas[AreaOf(info)], &box, row++, kValueColumn, screen::kWindowAttr, kMonoBright);
     }
     constexpr char kDigits[] = "0123456789ABCDEF";
     // The code is shown as one hex digit taken from its low four bits: 0Bh gives "0BH".
     const char code[] = {'0', kDigits[info.errorCode & 0x0F], 'H', '\0'};
     s.PutString(code, &box, row++, kValueColumn, screen::kWindowAttr, kMonoBright);
-    s.PutString(CriticalErrorMessage(info.errorCode), &box, row, kValueColumn, screen::kWindowAttr, kMonoBright);
+    s.PutString(CriticalErrorMessage(info.errorCode), &box, row++, kValueColumn, screen::kWindowAttr, kMonoBright);
+    s.PutString(AdviceFor(info), &box, row++, kValueColumn, screen::kWindowAttr, kMonoBright);
+    if (MayDamageDisk(info)) {
+        s.PutString(kDamageWarning, &box, row, kValueColumn, screen::kWindowAttr, kMonoBright);
+    }
 }
 
 uint16_t CriticalErrorHandler::Wait(const screen::WindowRecord& box) {
